The menu widget can be driven by the mouse wheel as well as by keys, but its tests only ever press keys. A wheel notch could move the wrong way, run past either end of the list or open an entry, and no test here would fail. Please cover the wheel: it should move the selection and the scroll offset as the arrow keys do, stop at both ends and open nothing. Cover it also before the first drawing, in boxes too low to show entries, on an empty menu, and mixed with key presses.

The opening comment of this test file says that keys move the selection and the scroll offset, and it mentions no other input. The tests match that description, because every movement goes through `press`, which calls `on_key` and checks that no effects come back. `MenuWidget` also overrides `wheel(int rows)`, whose declaration says that it moves the selection as the arrow keys do and that only Enter opens an entry. Nothing in this file exercises that promise.

The gap matters because the wheel has its own entry point. Even if `wheel` probably ends in the same `ScrollState` move as Up and Down, a sign error, an ignored row count or a message left in the result would not show up in a test that only presses keys. The widget's behaviour looks right from its declared contract, so this work is about pinning that contract down and needs nothing outside the tests.

I start with a small helper, `roll`, placed after `press`. It makes one call to `wheel` and checks the returned `KeyResult`: no effects, no message and no quit request. `press` checks only the effects, and I leave it that way, because it is also used with Enter, which asks for an entry to be opened and may well do so through the message. For the wheel the stricter check is right, because a notch must open nothing.

The main test is a table of cases in the style of `Keys`, with a list of notches in place of a list of keys. Each notch is a signed row count, down when positive. I want explicit expected numbers for the selection and the offset, because a failure then says directly what went wrong. I also want the comparison with the arrow keys, because that is how the contract is worded. So each case drives two menus of the same size: one takes the notches, the other takes the same number of Down or Up presses, and both must draw the same rows at the end.

I considered adding a wheel column to the existing `Keys` table instead. That would leave most rows with an empty field, and it would mix two kinds of input whose expectations differ, since `press` and `roll` check different things. Comparing only against the arrow keys would be shorter, but a fault shared by both inputs would then pass unnoticed. Keeping the numbers and the comparison together costs little.

Take ten entries in a box of five rows, which leaves three content rows. A single notch of 3 selects entry 3, and the window moves just enough to hold it, so the offset becomes 1. Four such notches ask for twelve rows in total, but the selection stops at 9 and the offset at 7. Today neither sequence is tried, so a `wheel` that ignored its argument and moved one row would go unnoticed. With the new cases it would give selection 1 after the first notch, where 3 is expected.

Moving up deserves two separate cases, because the offset behaves differently in each. After a notch of 5 the selection is 5 and the offset is 3. A notch of -2 then selects entry 3, which is already the top row, so the offset stays at 3. A notch of -3 selects entry 2 instead, which lies above the window, and the offset must follow it to 2. Together these cases catch a window that moves when it should not, and one that fails to move when it should. I also include a notch of -3 from entry 2, which must stop at the first entry, and a list shorter than the window, where the offset has to stay at 0.

The wheel and the keys must also act on the same selection. The drawing test already ends with End, e9 on the last row and an offset of 7, so it is a good place to continue from. A notch of -3 selects e6 and makes it the top row, with offset 6. A Down press after that must give e7 inside the same window. If the wheel kept a position of its own, the press would go on from e9 and the drawn rows would differ.

Before the first drawing there is no viewport yet, and the opening comment says that the row count is zero then. Paging therefore cannot move the selection, but a wheel notch is measured in rows and can. A notch of 5 should select entry 5 and leave the offset at 0, and the first drawing should then scroll so that e5 sits on the last of the three rows, at offset 3. This gets its own test, because the neighbouring one is named for paging.

Low boxes follow the same reasoning. After the drawing in the two-row box, which holds only its borders, the selection is still 3. A notch of -1 there should select entry 2, and the next drawing in the box with one content row should show e2 at offset 2. I do not check the offset between the notch and that drawing, because the drawing is what settles which row is visible.

For the empty menu I roll both ways, draw again, and then require a selection and an offset of 0. Checking after the drawing is deliberate: `render` is declared to lower the selection into the list, so the state that a user sees is the one worth pinning. A stricter check between the notch and the drawing would rest on details of `ScrollState` that I would still have to confirm.

The opening comment has to name the wheel as well, since it describes what the file checks. None of the existing expectations needs to change. The extra steps come after the current checks in their tests, so those checks still run on the same state as before. The new checks need no further headers: the result type comes with the widget's own header, and the row count of an upward notch is simply negated.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuWidget, which lists config entries under its given title, tags each entry by widget
  * or command, and keeps a selection and a scroll offset. Keys move both without returning effects,
- * using the row count of the last drawing. Before the first render that count is zero, so paging
- * only resets the offset. Each drawing then scrolls the offset so that the selection shows.
+ * using the row count of the last drawing, and the wheel moves both as the arrow keys do. Before
+ * the first render that count is zero, so paging only resets the offset. Each drawing then scrolls
+ * the offset so that the selection shows.
  */
 #include "widgets/menu.hpp"
 
@@ -47,6 +48,14 @@
 void press(MenuWidget& widget, Kind key, int times = 1) {
   // Every navigation key, and every ignored key, must come back with no effects.
   for (int i = 0; i < times; ++i) EXPECT_TRUE(widget.on_key({tui::KeyCode::of(key), {}}).effects.empty());
+}
+
+void roll(MenuWidget& widget, int rows) {
+  // A notch of the wheel opens nothing, whichever way it turns.
+  const state::KeyResult result = widget.wheel(rows);
+  EXPECT_TRUE(result.effects.empty());
+  EXPECT_FALSE(result.message.has_value());
+  EXPECT_FALSE(result.quit);
 }
 
 TEST(MenuWidget, RowsAreTaggedByKind) {
@@ -86,6 +95,12 @@
   press(*widget, Kind::End);
   EXPECT_EQ(draw(*widget, buffer)[3], "│> e9  │");
   EXPECT_EQ(widget->offset(), 7u);
+  // Three rows up with the wheel selects e6, the new top row, and the arrow keys go on from there.
+  roll(*widget, -3);
+  EXPECT_EQ(widget->offset(), 6u);
+  press(*widget, Kind::Down);
+  EXPECT_EQ(draw(*widget, buffer), (Rows{"┌M─────┐", "│  e6  │", "│> e7  │", "│  e8  │", "└──────┘"}));
+  EXPECT_EQ(widget->offset(), 6u);
 }
 
 TEST(MenuWidget, Keys) {
@@ -119,11 +134,57 @@
   }
 }
 
+TEST(MenuWidget, WheelMovesAsTheArrowKeysDo) {
+  struct Case {
+    const char* name;
+    size_t count;
+    std::vector<int> notches;  // rows of each notch, down when positive
+    size_t selected, offset;
+  };
+  // With three rows, a notch of 5 gives selection 5 and offset 3, so e3 is then the top row.
+  const Case cases[] = {
+      {"one row down", 10, {1}, 1, 0},
+      {"several rows in one notch", 10, {3}, 3, 1},
+      {"down stops at the last entry", 10, {3, 3, 3, 3}, 9, 7},
+      {"up to the top row keeps the offset", 10, {5, -2}, 3, 3},
+      {"up above the top row moves it", 10, {5, -3}, 2, 2},
+      {"up stops at the first", 10, {2, -3}, 0, 0},
+      {"fewer entries than rows", 2, {3}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rolled = menu_of(c.count);
+    auto pressed = menu_of(c.count);
+    tui::Buffer buffer(tui::Rect{0, 0, 8, 5});
+    draw(*rolled, buffer);
+    draw(*pressed, buffer);
+    for (int rows : c.notches) {
+      const bool down = rows > 0;
+      roll(*rolled, rows);
+      press(*pressed, down ? Kind::Down : Kind::Up, down ? rows : -rows);
+    }
+    EXPECT_EQ(rolled->selected(), c.selected);
+    EXPECT_EQ(rolled->offset(), c.offset);
+    EXPECT_EQ(draw(*rolled, buffer), draw(*pressed, buffer));
+  }
+}
+
 TEST(MenuWidget, BeforeTheFirstDrawingPagingOnlyResetsTheOffset) {
   auto widget = menu_of(10);
   press(*widget, Kind::PageDown);
   EXPECT_EQ(widget->selected(), 0u);
   EXPECT_EQ(widget->offset(), 0u);
+}
+
+TEST(MenuWidget, BeforeTheFirstDrawingTheWheelMovesOnlyTheSelection) {
+  auto widget = menu_of(10);
+  roll(*widget, 5);
+  EXPECT_EQ(widget->selected(), 5u);
+  EXPECT_EQ(widget->offset(), 0u);
+  // The first drawing scrolls e5 onto the last of the three rows.
+  tui::Buffer buffer(tui::Rect{0, 0, 8, 5});
+  EXPECT_EQ(draw(*widget, buffer)[3], "│> e5  │");
+  EXPECT_EQ(widget->offset(), 3u);
 }
 
 TEST(MenuWidget, LowBoxes) {
@@ -138,11 +199,23 @@
   draw(*widget, no_row);
   EXPECT_EQ(widget->offset(), 0u) << "a box under three rows keeps the offset at 0";
   EXPECT_EQ(widget->selected(), 3u);
+  // The wheel still moves the selection there, and the next box with a content row shows it.
+  roll(*widget, -1);
+  EXPECT_EQ(widget->selected(), 2u);
+  EXPECT_EQ(draw(*widget, one_row)[1], "│> e2  │");
+  EXPECT_EQ(widget->offset(), 2u);
 
   auto empty = menu_of(0);
   draw(*empty, one_row);
   // An empty menu keeps its selection at zero.
   EXPECT_EQ(empty->selected(), 0u);
+  // So it does when the wheel turns over it, either way.
+  for (int rows : {3, -3}) {
+    roll(*empty, rows);
+    draw(*empty, one_row);
+    EXPECT_EQ(empty->selected(), 0u);
+    EXPECT_EQ(empty->offset(), 0u);
+  }
 }
 
 }  // namespace
